Compare web origins by meaning, not by spelling. An `--allow-origin` value such as `https://home.example/`, `https://Home.Example` or `https://home.example:443` never matches the `https://home.example` that a browser sends. The request then gets a 403 that points the user back to the option they have already set. The daemon's own pages hit the same refusal when the Host header spells out the default port and the Origin header leaves it out. HTTP and HTTPS origins that agree in scheme, host and port should count as the same origin, and origins accepted today must stay accepted.

The origin gate in `check` lets a request through if the Origin header is empty, if it belongs to the request's own host, or if `originAllowed` accepts it. Both comparisons work on raw text. `originAllowed` asks `settings_.allowedOrigins.contains(...)` for the exact string, and the own-host test compares the header with `"http://" + host` and `"https://" + host` byte for byte. An origin is really a triple of scheme, host and port, and one triple can be written in several ways, so text equality is narrower than what the setting means.

The allow list is where this hurts most, because a person types it. Browsers send a lower-case host, no closing slash and no default port, while an address copied from the address bar usually ends in a slash. With `https://home.example/` in the list and `https://home.example` in the header, `contains` returns false and `check` returns a 403 whose text says "see --allow-origin". That advice is misleading, because the user has already set the option and nothing tells them that one character is in the way.

The own-host test has the same weakness from the other side. Take a Host header of `box.example:443` and an Origin of `https://box.example`, which a proxy that always writes the port could probably produce. The present line builds `https://box.example:443`, which differs from the Origin text, so unless the origin is also listed, the daemon refuses its own page. Reading the missing port as 443 for `https` makes the two equal, and the request passes this gate.

I want one notion of equality that serves both comparisons. A small `WebOrigin` struct holds scheme, host and port, and `parseOrigin` fills it from a text through `QUrl`, which the file already includes. `QUrl` lower-cases the scheme and the host, and `port()` takes a default, so 80 or 443 fills in when the text names no port. For `https://Home.Example/` the result is `https`, `home.example` and 443, the same as for `https://home.example`.

The obvious alternative is to tidy the allow list once, when the settings are stored. The constructor is inline in the header, though, and it just moves `Settings` into place, so that route reaches beyond this file and still leaves the Host comparison unsolved. Trimming a slash and lower-casing by hand inside `originAllowed` would be shorter, but it would miss the default port, and the own-host test would need a second copy of the same rules. Parsing on each request costs a few short `QUrl` constructions, which I accept because an allow list is probably only a handful of entries.

Nothing that passes today may start to fail. `sameOrigin` therefore compares the two texts first and returns true when they are equal, before any parsing. That keeps entries which are not HTTP or HTTPS origins working as they do now: a listed `null` or a browser extension's origin still matches its exact text. `parseOrigin` returns nothing for such values, and `sameOrigin` requires a successful parse before it compares the triples, so two unreadable texts do not become equal merely because neither could be read.

The parser should also be strict about what counts as an origin. It uses `QUrl::StrictMode` and gives nothing when the text carries user info, a query, a fragment, or a path other than a single slash. An entry such as `https://home.example/app` names a page rather than an origin, and quietly dropping the path would allow more than the user wrote. Such an entry goes on matching only its exact text.

The Host header carries no scheme, so the own-host test has to keep trying both, as it does today. `isOwnOrigin` builds the `http` and the `https` form and hands each to `sameOrigin`, so the default port always follows the scheme being tried. With Host `box.example:80`, the origin `http://box.example` now matches, while `https://box.example` still does not, because 443 is not 80. A Host of `localhost:8686` with an Origin of `http://localhost` also stays refused, since the ports are 8686 and 80.

The signatures, the refusal status and the refusal text stay as they are. `http_front.cpp` also calls `originAllowed` directly for its CORS decision, so it will recognise the same spellings as `check` without any change of its own. The local variable `sameOrigin` in `check` gives way to the call to `isOwnOrigin`, which frees the name for the helper. The comment at the top of the file should state the comparison rule, since it describes the gates.

Tests should pin both directions. The list entries `https://home.example/`, `https://Home.Example` and `https://home.example:443` should each accept `https://home.example`, and Host `box.example:443` should accept the origin `https://box.example`. On the refusing side, a different scheme, a different port and an entry with a path should still give 403 for that same header. A listed `null` should keep accepting `null`, which guards the textual shortcut.

@@ -4,13 +4,16 @@
  * First, when set to loopback, the host must be a loopback name. Second, the origin must be
  * absent, the request's own host, or listed as allowed. Third, only when a token is needed, a
  * matching token must come from the bearer header or the cookie. The first gate that fails gives
- * the refusal.
+ * the refusal. Web origins are compared by scheme, host and port, and a port left out is read as
+ * the scheme's default, so two spellings of one origin count as the same.
  */
 #include "serve/access_policy.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace kdsp::serve {
 
@@ -22,6 +25,30 @@
     // not parse gives an empty name, which isLoopbackName rejects.
     const QUrl url(QStringLiteral("http://") + QString::fromLatin1(host));
     return url.isValid() ? url.host() : QString();
+}
+
+// An http or https origin taken apart, so that two spellings of it compare equal.
+struct WebOrigin {
+    QString scheme;
+    QString host;
+    int port = 0; // the scheme's default when the text names none
+
+    bool operator==(const WebOrigin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// "https://Home.Example/" -> https, home.example, 443. Gives nothing for a text that is not an
+// http or https origin, such as "null", or that has more than a closing slash after the port.
+std::optional<WebOrigin> parseOrigin(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
+        return std::nullopt;
+    const bool barePath = url.path().isEmpty() || url.path() == "/";
+    if (!barePath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return WebOrigin{scheme, url.host(), url.port(scheme == "https" ? 443 : 80)};
 }
 
 bool isLoopbackName(const QString& name) {
@@ -43,6 +70,22 @@
     return differ == 0;
 }
 
+// Whether both texts name one origin. Equal texts always do, which also covers those that
+// parseOrigin does not read.
+bool sameOrigin(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<WebOrigin> parsed = parseOrigin(a);
+    return parsed && parsed == parseOrigin(b);
+}
+
+// Whether the origin is that of the Host header. The header names no scheme, so either will do.
+bool isOwnOrigin(const QByteArray& origin, const QByteArray& host) {
+    const QString given = QString::fromLatin1(origin);
+    const QString own = QString::fromLatin1(host);
+    return sameOrigin(given, "http://" + own) || sameOrigin(given, "https://" + own);
+}
+
 QByteArray cookieValue(const QByteArray& cookies, const QByteArray& name) {
     for (QByteArray part : cookies.split(';')) {
         part = part.trimmed();
@@ -60,7 +103,9 @@
 }
 
 bool AccessPolicy::originAllowed(const QByteArray& origin) const {
-    return settings_.allowedOrigins.contains(QString::fromLatin1(origin));
+    const QString given = QString::fromLatin1(origin);
+    return std::any_of(settings_.allowedOrigins.cbegin(), settings_.allowedOrigins.cend(),
+                       [&given](const QString& allowed) { return sameOrigin(given, allowed); });
 }
 
 std::optional<AccessPolicy::Refusal> AccessPolicy::check(const QByteArray& host,
@@ -71,8 +116,7 @@
     // rebinding) still sends its own name as Host.
     if (settings_.loopback && !isLoopbackName(hostName(host)))
         return Refusal{403, "this daemon answers only to a loopback host name"};
-    const bool sameOrigin = origin == "http://" + host || origin == "https://" + host;
-    if (!origin.isEmpty() && !sameOrigin && !originAllowed(origin))
+    if (!origin.isEmpty() && !isOwnOrigin(origin, host) && !originAllowed(origin))
         return Refusal{403, "requests from " + QString::fromLatin1(origin) +
                                 " are not allowed; see --allow-origin"};
     if (!needsToken())
